When a benchmarked program fails, the error gives only its command line and the word "failed". An exit with an error code therefore looks the same as a crash or a kill by the system, for example when memory runs out. The error should also say how the program ended: its exit code, or the signal that stopped it and whether a core was dumped.

The check after the wait treats any nonzero status alike. It joins the words of the command with spaces and throws `ErrorCode::General` with the text `'%s' failed`. The value in `status` already distinguishes an ordinary exit from death by a signal, but it is dropped at the throw. That matters for benchmarks, which start programs such as `vxpack` and `pdal` on point files that may be large. A program killed by the system usually has no chance to print anything, so our message may be the only trace of the cause.

Take `sh -c "exit 3"`, for which `status` is 768, and a child killed by signal 9, for which `status` is 9. Today the first gives `'sh -c exit 3' failed`, and the second gives the same form with its own command, so nothing in the text tells the two cases apart. With the change the first reads `'sh -c exit 3' failed: exit code 3`. The second ends in `failed: signal 9 (Killed)`, at least with the usual English signal texts.

I put the decoding into a small helper, `describeEnd`, beside the other local helpers, so that the throw stays one statement. Printing the raw `status` would be shorter, but the reader would have to know that 768 means exit code 3. Using the exit code or signal number as the error's code is also tempting. However, an `OSError` carries errno values in that same field, so a 9 there could be mistaken for an errno. The code therefore remains `ErrorCode::General`, and only the text grows. It still begins with the quoted command and `failed`, so a search for that part keeps working.

The helper needs only two branches. The wait passes 0 as its options, so it does not ask for stopped or continued children, and a status that is not an exit must come from a signal. `strsignal` may return null on some systems for a number it does not know, so the parenthesised text is added only when there is one, while the number always appears. The core dump remark comes from `WCOREDUMP` and follows the signal. `strsignal` needs `<cstring>`. One limit remains: an `Error` cuts its message after 1023 bytes, so an extremely long command could push the ending out. The commands that the benchmarks build are a handful of paths and options, so I accept that in exchange for keeping the familiar start of the message.

A test should run a shell that exits with 3 and expect `exit code 3` in the message, then one that kills itself with signal 9 and expect `signal 9`. It should compare the number rather than the word in parentheses, because that word can depend on the locale. It should also check that the error's code is still `ErrorCode::General` in both cases, and that a program exiting with 0 does not throw.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -40,6 +41,23 @@
     if (!(file >> name >> user >> nice >> system))
         return 0;
     return (user + nice + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Tells how a child ended, from the nonzero status of wait4: "exit code 3", or "signal 9 (Killed)".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    // wait4 is called without options, so it does not report stopped or continued children. What
+    // remains is death by a signal.
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // Some systems return null for a number that they do not know.
+    if (const char* name = strsignal(number))
+        text.append(" (").append(name).append(")");
+    if (WCOREDUMP(status))
+        text.append(", core dumped");
+    return text;
 }
 
 // Starts the program with its output in a file, and returns its number.
@@ -94,7 +112,8 @@
         std::string command;
         for (const std::string& word : words)
             command.append(command.empty() ? "" : " ").append(word);
-        QM_THROW(ErrorCode::General, "'%s' failed", command.c_str());
+        // A program that a signal kills may print nothing itself, so the message tells how it ended.
+        QM_THROW(ErrorCode::General, "'%s' failed: %s", command.c_str(), describeEnd(status).c_str());
     }
     const double own = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     // The time of other processes is the machine's growth minus the child's own time, clamped at
